When a result's display rectangle is a single point outside the world, Go To is neither offered nor carried out, even if the result has a valid point of its own that can be tagged. If it has no valid point either, nothing happens and no message appears. Go To should use the result's own point in the first case, and the user should get the usual no-place message in the second.

The gap is in how GoToOrTagResult treats an area that is a single point. TakeRect accepts such a rectangle when `points` is set, provided IsValidRect agrees, and it does not ask whether the point lies in the world. The branch for `has_area && IsPoint(area)` asks that later. When IsPackedPointInWorld refuses the point, the branch only sets `tag_it = point_valid`. It does not move the map or set `can_go_to`, and the later branches are already out of reach because this one was taken.

Those later branches do what is wanted. With no area and a valid point, the code calls GotoPointAtMag on `point`, sets `can_go_to` to 1 and allows the tag. With neither, it shows the kStrNoPlace message. So I want a point outside the world to count as no rectangle at all, and TakeRect is the right place to decide that. The alternative is to repeat the go-to call and the message inside the inner `else`, but that would keep two copies of the same fallback. With the check in TakeRect, the point branch can rely on its point and loses its inner condition.

Take a result whose rectangle has x1 equal to x2 and y1 equal to y2, at a position that IsPackedPointInWorld refuses, while its own point is valid. Today `has_area` is true, `tag_it` becomes true and `can_go_to` is not set, so with `go_to` true the map stays where it is. With the new check `has_area` is false, the map goes to `point` at `mag`, and `can_go_to` is 1. If the result's own point is invalid too, today `tag_it` is false and the function says nothing, whereas afterwards the message appears.

A single point inside the world behaves as before: the map goes to it, and `tag_point` takes it when the result has no valid point. Rectangles that are not points skip the new check, and a call with `points` false still refuses a point. One effect needs to be accepted knowingly. The context menu calls GoToOrTagSelection with `go_to` and `act` false to learn what to offer, and the message branch tests neither flag. Opening the menu on a result with no usable place will therefore show the message in this case too, as it already does for a result without any rectangle or point. I keep that consistent rather than giving this one case a rule of its own.

A test should use a fake result item whose only rectangle is a point that IsValidRect accepts and IsPackedPointInWorld refuses; which coordinates satisfy both still has to be checked against those two functions. With a valid own point, it should expect `can_go_to` to be 1 and, when `go_to` is true, one move to that own point. With an invalid own point, it should expect the message, no move and both answers 0. A third case with a point inside the world should pin that the map still goes to the rectangle's point.

@@ -17,7 +17,7 @@
 bool IsPoint(const PackedRect& r) { return r.x1 == r.x2 && r.y1 == r.y2; }
 
 // A rectangle the item answers through `get`, when it answers a valid one (a single point only when
-// `points` is set).
+// `points` is set and the point lies in the world).
 template <typename Get>
 bool TakeRect(Get get, bool points, PackedRect* out) {
   QvMapRect r{};
@@ -25,7 +25,13 @@
   const PackedRect rect{r.x1, r.y1, r.x2, r.y2};
   // `out` is written just on success, so a failed try leaves it untouched for the next rectangle
   // in a chain of tries.
-  if (!IsValidRect(rect) || (!points && IsPoint(rect))) return false;
+  if (!IsValidRect(rect)) return false;
+  if (IsPoint(rect)) {
+    // The map cannot go to a point outside the world: it counts as no rectangle, so that the
+    // caller can fall back on the item's own point.
+    const PackedPoint at{rect.x1, rect.y1};
+    if (!points || !IsPackedPointInWorld(at)) return false;
+  }
   *out = rect;
   return true;
 }
@@ -180,15 +186,12 @@
 
   bool tag_it = false;
   if (has_area && IsPoint(area)) {
+    // TakeRect has made sure that this point lies in the world.
     const PackedPoint at{area.x1, area.y1};
-    if (IsPackedPointInWorld(at)) {
-      if (go_to) control_->GotoPointAtMag(&at, mag, 1, static_cast<int32_t>(tag));
-      if (can_go_to) *can_go_to = 1;
-      if (!point_valid) tag_point = at;
-      tag_it = true;
-    } else {
-      tag_it = point_valid;
-    }
+    if (go_to) control_->GotoPointAtMag(&at, mag, 1, static_cast<int32_t>(tag));
+    if (can_go_to) *can_go_to = 1;
+    if (!point_valid) tag_point = at;
+    tag_it = true;
   } else if (has_area) {
     if (point_valid && go_to) {
       if (kind == 1 && s->m_PtGoTo_Alg == 1) {
@@ -215,10 +218,12 @@
     }
     tag_it = point_valid || forced;
   } else if (point_valid) {
+    // No rectangle, or just a point outside the world: the item's own point serves.
     if (go_to) control_->GotoPointAtMag(&point, mag, 1, static_cast<int32_t>(tag));
     if (can_go_to) *can_go_to = 1;
     tag_it = true;
   } else {
+    // Neither a usable rectangle nor a valid point.
     control_->ShowHostMessage(CString(LumeraControlString(kStrNoPlace).c_str()));
   }
   if (tag_it && Alive()) {
